Reading the register rows for a given set of trips binds one parameter per trip ID in a single statement. Database engines limit how many parameters a statement may bind, so a large enough set makes the read fail instead of returning rows. Long lists of trip IDs should work too, with rows still in ID order and one row at most per trip, so that a big batch of changes can refresh the list.

At present loadTrips returns early for an empty list and otherwise puts all the IDs into one IN list. As the comment's example shows, the IDs 5 and 9 become two bound parameters, ИзменённыйРейс0 and ИзменённыйРейс1, so the parameter count grows with tripIds. The engines cap that count: SQLite builds before 3.32 allow 999 by default, later ones 32766, and PostgreSQL's protocol stops at 65535. The main form passes the IDs of changed trips here, so a bulk change on another workstation can probably produce a long list. The refresh then fails with a database error, although every requested trip is readable.

I handle this with a branch for lists longer than 500 IDs. It cuts the list into parts of at most 500 and calls loadTrips for each part, so the existing path still builds every condition. The limit of 500 is well under the smallest default cap and leaves room for the parameters that the caller's own filter binds. Writing the numbers straight into the SQL would avoid the parameter cap, but the statement text would still grow without bound, and this code would stop binding its values. A list of 500 IDs or fewer does not enter the branch and is read in one statement as it is now.

Two properties of the single statement need care once there are several. The comment promises rows in load's order by ID, not in the order of tripIds. I therefore sort a copy of the IDs before cutting it, so that appending the parts' rows in turn gives ascending IDs. An IN list also ignores a repeated ID, while two parts that both contain the ID would each return its row, so I drop repeats after sorting.

Take the IDs 1200 down to 1. Today they become 1200 parameters in one statement, which an engine with a cap of 999 refuses. With the branch they are sorted and read as 1 to 500, 501 to 1000 and 1001 to 1200, and the rows come back in ascending order. Now take 1 to 600 with 500 given a second time. Sorting alone would put one 500 at the end of the first part and the other at the start of the second, so that trip would be listed twice. With repeats dropped, the parts hold 500 and 100 IDs, and the trip appears once.

The parts are separate statements, so another workstation may write between them. Each row still comes whole from one statement, and I accept this because opening a transaction would take SQLite's write lock just to read. A test should load more than 1000 trips by a shuffled ID list with a repeat across a part boundary, and compare the result with load for the same query. It should also check that a missing ID adds no row, and cover lists of exactly 500 and 501 IDs.

@@ -14,6 +14,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -177,6 +179,25 @@
     // An empty list returns before an empty IN () could be built.
     if (tripIds.isEmpty())
         return {};
+    // The engines limit how many parameters one statement may bind (999 in older SQLite builds),
+    // so a longer list is read in parts; 500 leaves room for the parameters of the query itself.
+    constexpr qsizetype maxIds = 500;
+    if (tripIds.size() > maxIds) {
+        // Sorted IDs make the parts' rows follow one another in load's order by ID, and without
+        // repeats no trip can be listed by two parts.
+        QList<int> ids = tripIds;
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        std::vector<TripRow> rows;
+        for (qsizetype first = 0; first < ids.size(); first += maxIds) {
+            // mid cuts the last part to the IDs that are left. The parts are separate statements:
+            // a write by another workstation may fall between them.
+            std::vector<TripRow> part = loadTrips(db, query, ids.mid(first, maxIds));
+            rows.insert(rows.end(), std::make_move_iterator(part.begin()),
+                        std::make_move_iterator(part.end()));
+        }
+        return rows;
+    }
     // Example: IDs {5, 9} bind ИзменённыйРейс0 = 5 and ИзменённыйРейс1 = 9 and add AND Рейсы.ID IN
     // (:ИзменённыйРейс0, :ИзменённыйРейс1) to the caller's condition; the rows keep load's order
     // by ID, not the order of tripIds.
